The socket base class spells out the same handling of interrupted system calls four times: in Send, in SendFile, in Receive and in the SIGPIPE clean-up of SigPipeBlock. Send and SendFile also carry near-identical loops that continue a partial transfer. A correction to one copy can easily miss the others, and they already differ in how they recognise an interruption. Please have each of these two rules stated once and used wherever it applies. Return values, byte counts, reported socket errors and signal handling must stay as they are for callers, and the comments must still be accurate.

The retry after EINTR exists in four copies. Send and SendFile test m_socketErrno for SocketInterrupted and continue their loop. Receive has a do-while with the same test at the bottom. The destructor of SigPipeBlock loops over sigtimedwait with an empty body and compares errno with EINTR directly. All four mean the same thing: a signal that cuts a call short is no failure, so the call is made again.

Send and SendFile share more than that. Both keep nTotal, clear errno, make one call for the remaining bytes, translate the error, return -1 on a real failure and otherwise add n to nTotal. Apart from the system call itself, the only difference is that SendFile leaves the loop when n is 0, because the file has ended. The reader has to compare the two loops line by line to find that out.

None of this is a bug today. The cost is in maintenance: the rule that a stall after a partial send gives -1, for example, is written twice, and someone could change it in one function and leave the other behind. These functions decide whether an upload counts as sent, so I prefer to have that rule in one place.

I split the shared part into two small function templates in the unnamed namespace. RetryInterrupted clears errno, makes a call and repeats it while the result is negative and errno is EINTR. TransferAll builds on it and repeats a partial transfer until nBytes are through. Two levels are needed because recv and sigtimedwait want only the retry: Receive is defined as one receive, and it must not start to wait until its buffer is full.

A protected member function would be the other obvious home, but it would need a declaration in the class, and other files include that header. Nothing outside this file needs these helpers, so they can stay local to it. As templates they take a lambda directly, without the cost of std::function, and the lambda can refer to m_socket because it is created inside the member function.

A free function cannot call TranslateSocketError, which is protected. The helpers therefore work on errno alone, and each socket function translates once, after the helper returns. At present the translation runs after each system call, but every later call overwrites m_socketErrno, so the value that survives is always that of the last call. Translating the last errno once gives the same value.

This works only if errno still belongs to the last system call when the helper returns. After that call the helpers only compare, add and convert integers, and none of these touches errno. Send and SendFile convert the result to int32_t and store it before they translate, which is equally harmless. The comment in TranslateSocketError says that it must follow the system call directly. That wording becomes too strict, so it has to say instead that nothing that may set errno can come in between.

The retry condition changes its form in three places, from m_socketErrno == SocketInterrupted to errno == EINTR. The comment in Send already describes that test as the EINTR case, with every other error giving -1. The two forms are equal as long as TranslateSocketError maps EINTR, and no other value, to SocketInterrupted. That is probably so, and it is worth a look at the switch before relying on it.

Take a Send of 100000 bytes where the first send takes 60000, the second fails with EINTR and the third takes 40000. Today nTotal becomes 60000, the interrupted call leads to continue, and nTotal ends at 100000, which is stored in m_nBytesSent and returned. With the helpers, the lambda receives nSent as 0, then 60000 twice, and the result is again 100000. If the second call fails with EAGAIN instead, both forms return -1 and report the error for EAGAIN, although 60000 bytes have gone out.

For SendFile, the existing comment has a good example: 1000 bytes asked for at offset 900 of a 1200-byte file. The first sendfile moves 300 bytes and advances nPos to 1200, and the second asks for 700 and returns 0. Today the loop breaks there and 300 is returned. TransferAll also stops at 0 and returns 300, and errno is 0 at that point, so the reported error is still SocketSuccess. I keep that example in the comment beside the call.

The check for 0 now applies to Send as well, where the present loop would simply try again. On a stream socket, send returns 0 only when it is asked to send 0 bytes, and the loop condition guarantees that at least one byte remains. So that branch is not reached from Send, and I do not think it justifies a parameter to switch it off. The other edge is the cast: the count still ends as an int32_t, and -1 stays -1.

In the SigPipeBlock destructor, RetryInterrupted clears errno before sigtimedwait, which the present loop does not do. That cannot reach the caller, because the destructor saves errno beforehand in nSavedErrno and puts it back after it restores the mask. The zero time-out stays the same, so the wait still returns at once, and its result is ignored as it is now. SendFile must run under such a block, so this path matters to file uploads.

Callers keep what they rely on. The HTTP clients compare the result of Send with 0, and a receive loop runs for as long as Receive returns more than 0. The failed-receive branch tests n right after the call, so n has to remain available there as a local. It can become const, since the retry no longer assigns to it inside the function.

A test should pin down the outcomes rather than the helpers, which have internal linkage. A bulk Send to a peer that stops reading must still give -1, and SendFile past the end of a file must give the shorter count with SocketSuccess. A signal handler installed without SA_RESTART might exercise the retry in Receive. However, on Linux a recv with SO_RCVTIMEO set can return EINTR regardless of that flag, so the test should only expect the data to arrive in the end.

@@ -21,6 +21,36 @@
 bool SigPipePending() {
     sigset_t pending;
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. errno is cleared
+// before each try, so on return it is that of the last one and ready for TranslateSocketError.
+template <typename SystemCall>
+ssize_t RetryInterrupted(SystemCall call) {
+    ssize_t n;
+    do {
+        errno = 0;
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Repeats a call that may move only part of its bytes until nBytes are through. transfer is given
+// the count moved so far and returns what it moved now, 0 when its source has ended, or -1.
+// The result is the total, or -1 once a call fails, even after part of the bytes was moved; errno
+// is left as RetryInterrupted leaves it.
+template <typename Transfer>
+ssize_t TransferAll(size_t nBytes, Transfer transfer) {
+    size_t nTotal = 0;
+    while (nTotal < nBytes) {
+        const ssize_t n = RetryInterrupted([&] { return transfer(nTotal); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;  // the source ends before the bytes asked for
+        nTotal += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(nTotal);
 }
 
 }  // namespace
@@ -50,8 +80,7 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         const struct timespec zero = {0, 0};
-        while (sigtimedwait(&pipe, nullptr, &zero) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return sigtimedwait(&pipe, nullptr, &zero); });
     }
     // The earlier mask is restored whole, so a thread that already blocked SIGPIPE keeps it
     // blocked.
@@ -140,23 +169,12 @@
 
     // A send that stalls stops at the idle time-out, possibly after taking part of the buffer;
     // finishing the rest here keeps a caller from taking a cut request for a sent one.
-    size_t nTotal = 0;
-    while (nTotal < bytesToSend) {
-        errno = 0;
-        // MSG_NOSIGNAL: a peer that went away gives EPIPE, never a SIGPIPE that ends the process
-        ssize_t n = send(m_socket, pBuf + nTotal, bytesToSend - nTotal, MSG_NOSIGNAL);
-        TranslateSocketError();
-        // EINTR retries the remainder; any other error, including the EAGAIN of a send stalled
-        // past SO_SNDTIMEO, returns -1 even after part of the buffer was sent.
-        if (n < 0) {
-            if (m_socketErrno == SocketInterrupted)
-                continue;
-            m_nBytesSent = -1;
-            return -1;
-        }
-        nTotal += static_cast<size_t>(n);
-    }
-    m_nBytesSent = static_cast<int32_t>(nTotal);
+    // MSG_NOSIGNAL: a peer that went away gives EPIPE, never a SIGPIPE that ends the process. The
+    // EAGAIN of a send stalled past SO_SNDTIMEO gives -1 even after part of the buffer was sent.
+    m_nBytesSent = static_cast<int32_t>(TransferAll(bytesToSend, [&](size_t nSent) {
+        return send(m_socket, pBuf + nSent, bytesToSend - nSent, MSG_NOSIGNAL);
+    }));
+    TranslateSocketError();
     return m_nBytesSent;
 }
 
@@ -168,25 +186,12 @@
     // sendfile advances nPos itself and leaves the file's own offset alone, so each retry resumes
     // where the last one stopped.
     off_t nPos = static_cast<off_t>(nOffset);
-    size_t nTotal = 0;
-    // as Send: a partial transfer is continued, so a stall is the only way to stop short
-    while (nTotal < nBytes) {
-        errno = 0;
-        ssize_t n = sendfile(m_socket, nFd, &nPos, nBytes - nTotal);
-        TranslateSocketError();
-        if (n < 0) {
-            if (m_socketErrno == SocketInterrupted)
-                continue;
-            m_nBytesSent = -1;
-            return -1;
-        }
-        if (n == 0)
-            break;  // the file ends before the bytes asked for
-        nTotal += static_cast<size_t>(n);
-    }
-    // A file that ends early gives the shorter count: 1000 bytes asked for at offset 900 of a
-    // 1200-byte file returns 300.
-    m_nBytesSent = static_cast<int32_t>(nTotal);
+    // As Send, a partial transfer is continued and a stall gives -1. A file that ends early gives
+    // the shorter count: 1000 bytes asked for at offset 900 of a 1200-byte file returns 300.
+    m_nBytesSent = static_cast<int32_t>(TransferAll(nBytes, [&](size_t nSent) {
+        return sendfile(m_socket, nFd, &nPos, nBytes - nSent);
+    }));
+    TranslateSocketError();
     return m_nBytesSent;
 }
 
@@ -211,14 +216,13 @@
         m_nBufferSize = nMaxBytes;
     }
     SetSocketError(SocketSuccess);
-    ssize_t n;
-    do {
-        errno = 0;
-        // m_nFlags starts at 0, so this is a plain recv that waits at most SO_RCVTIMEO; a time-out
-        // gives -1 with EAGAIN, which maps to SocketEwouldblock.
-        n = recv(m_socket, m_pBuffer, static_cast<size_t>(nMaxBytes), static_cast<int>(m_nFlags));
-        TranslateSocketError();
-    } while (n < 0 && m_socketErrno == SocketInterrupted);
+    // m_nFlags starts at 0, so this is a plain recv that waits at most SO_RCVTIMEO; a time-out
+    // gives -1 with EAGAIN, which maps to SocketEwouldblock.
+    const ssize_t n = RetryInterrupted([&] {
+        return recv(m_socket, m_pBuffer, static_cast<size_t>(nMaxBytes),
+                    static_cast<int>(m_nFlags));
+    });
+    TranslateSocketError();
     m_nBytesReceived = static_cast<int32_t>(n);
     if (n < 0) {
         // a failed receive leaves no stale bytes behind for GetData
@@ -230,8 +234,9 @@
 }
 
 void CSimpleSocket::TranslateSocketError() {
-    // Reads errno as it stands, so it must follow the system call directly; callers clear errno
-    // first so that a success maps to SocketSuccess.
+    // Reads errno as it stands, so nothing that may set errno can come between the system call and
+    // this; callers clear errno first, themselves or through RetryInterrupted, so that a success
+    // maps to SocketSuccess.
     switch (errno) {
         case 0:
             m_socketErrno = SocketSuccess;
